The converting thread can be only one block ahead of the pipe. If the reader pauses while a block is being written, the next hand-over blocks until that write ends, so a short pause in the reader stops the conversion too. Let the converter get a few blocks ahead, at the price of some more memory, and still start when memory allows just one extra buffer. Blocks must go out in order, and nothing may follow a failed write. A failing first write must still show at the second hand-over; later failures may show a few blocks late.

Today State has room for one block: pending, with pending_size, and a single free pointer for the buffer that no write uses. hand_over() waits on done until pending is null, takes free as the next buffer and stores the new block. The converting thread and the writing thread therefore work in lockstep, with one block under way and one being filled. That hides the cost of a write that is about as fast as the conversion, but it absorbs no unevenness in the reader.

A pause in the reader shows the problem. Say block A is written, block B is under way, and the reader stops taking bytes for a moment. The converter fills C and calls hand_over(), where pending is still B, so it sleeps until the whole of B is in the pipe. When the reader then speeds up, there is at most C to give it, because no conversion beyond C happened during the pause.

I want a short queue in place of the single slot. With three spare buffers and the buffer the caller brings, four buffers go round. In the same example, A has been written and its buffer is back, so handing over B leaves two buffers free. C is then accepted at once while B is stuck, and so is D. Only the hand-over of E has to wait, until B is written. The blocks go into a ring and leave it oldest first, so the order on the pipe is the order of the hand-overs.

The ring needs no overflow check of its own. Each accepted hand-over takes one buffer off the free stack and puts one block into the queue, and each finished block does the reverse. The sum of queued and free_count therefore stays at the number of spares allocated, which is at most kSpares. The block under way stays counted in queued until its write is over. That matters for wait(), which has to return only when no write is left, and for the end of run(), which must not return while blocks remain after ending is set.

Errors need more care than before. At present a failed write is always known before the next block is accepted, so no block can be waiting behind it. With a queue, C and D may already be accepted when B fails. Writing them anyway could leave a hole in the output if the file took bytes again, so run() checks error before each write and passes over the blocks behind a failure. It still returns their buffers and counts them down, otherwise wait() would hang. The first errno is kept, as now, because error is set only while it is 0.

The moment at which a caller learns of a failure also shifts. If B fails with EPIPE, today the hand-over of C reports EPIPE. With the queue, C and D may be accepted with *error set to 0, and the hand-over of E reports it at the latest. BlockWriter promises an errno when an earlier write failed, and wait() gives the error of the first failed write, so a TextWriter that flushes at the end still gets it. I accept this delay for later blocks, since it is the direct price of running ahead.

For the very first block I do not accept it. A descriptor that cannot be written at all fails on its first write, and today the second hand-over reports that reliably. If A fails with EBADF, the second call waits for A and sets *error to EBADF. I keep this by letting the queue grow beyond one block only once the first write is over, which first_done records. The cost is a single wait near the start, and in return a hopeless output is noticed as early as now instead of depending on how the threads are scheduled.

The free buffers form a stack and not a second ring. The buffer that came back last is the one most likely still in the cache, so it is the best one to fill next. When the reader keeps up, the same two buffers go on taking turns and the other spares are probably never touched, so on most systems they cost address space more than memory. It also means that the second hand-over returns the buffer of the first, exactly as today.

A spare is TextWriter::kBufferSize bytes long, which is 360448, so three of them come to about one megabyte. I considered making start() fail unless it gets all of them, but that would give up the thread in a case where it works today. One spare is enough for the present behaviour, so start() takes as many as it can get and returns null for want of spares only when there is none. With one spare, free_count reaches 0 after each accepted block, and hand_over() waits for the block before, as it does now.

A test should use a pipe whose reader holds back. After the first block has been read, it should hand over three more without reading and check that the calls return, then read everything and compare the bytes and their order. A second test should write to a descriptor that is not open for writing and expect the errno at the second hand-over and from wait(). A third should close the read end after the first block, with SIGPIPE ignored, and check that wait() returns EPIPE and does not hang with blocks still queued.

@@ -11,32 +11,48 @@
 namespace tolvane {
 
 struct WriteBehind::State {
+  // These and the writer's own buffer go round, so that the writer can be
+  // this many blocks ahead of a reader that pauses.
+  static constexpr size_t kSpares = 3;
+
+  struct Block {
+    uint8_t* data;
+    size_t size;
+  };
+
   platform::FileHandle file = platform::kNoFile;
   std::mutex lock;
   std::condition_variable work;  // a block to write, or the end
-  std::condition_variable done;  // the block under way is written
-  uint8_t* pending = nullptr;    // the block handed over and not yet written
-  size_t pending_size = 0;
-  uint8_t* free = nullptr;  // the buffer no write uses, handed back next
+  std::condition_variable done;  // the oldest block is written or dropped
+  Block queue[kSpares] = {};     // a ring of the blocks not yet written
+  size_t oldest = 0;             // the place in `queue` of the next to write
+  size_t queued = 0;             // blocks in `queue`, the one under way included
+  // The buffers no write uses, a stack: the one used last, likely still in
+  // the cache, is handed back next.
+  uint8_t* free[kSpares] = {};
+  size_t free_count = 0;
+  bool first_done = false;  // the first write is over, its error known
   int error = 0;            // of the first write that failed
   bool ending = false;
-  std::unique_ptr<uint8_t[]> spare;
+  std::unique_ptr<uint8_t[]> spares[kSpares];  // the last may be missing
   std::thread thread;
 
   void run() {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      work.wait(held, [this] { return pending != nullptr || ending; });
-      if (pending == nullptr) return;
-      uint8_t* block = pending;
-      size_t size = pending_size;
+      work.wait(held, [this] { return queued != 0 || ending; });
+      if (queued == 0) return;
+      Block block = queue[oldest];
+      bool dropped = error != 0;  // nothing goes out behind a failed write
       held.unlock();
-      bool written = platform::write_bytes(file, block, size);
+      bool written = dropped || platform::write_bytes(file, block.data, block.size);
       int failure = written ? 0 : (errno != 0 ? errno : EIO);
       held.lock();
       if (error == 0) error = failure;
-      free = block;
-      pending = nullptr;
+      first_done = true;
+      oldest = (oldest + 1) % kSpares;
+      --queued;
+      free[free_count++] = block.data;
       done.notify_all();
     }
   }
@@ -46,9 +62,14 @@
   std::unique_ptr<State> state(new (std::nothrow) State);
   if (!state) return nullptr;
   state->file = file;
-  state->spare.reset(new (std::nothrow) uint8_t[TextWriter::kBufferSize]);
-  if (!state->spare) return nullptr;
-  state->free = state->spare.get();
+  // One spare is enough to write behind; more only let the writer get
+  // further ahead.
+  for (std::unique_ptr<uint8_t[]>& spare : state->spares) {
+    spare.reset(new (std::nothrow) uint8_t[TextWriter::kBufferSize]);
+    if (!spare) break;
+    state->free[state->free_count++] = spare.get();
+  }
+  if (state->free_count == 0) return nullptr;
   State* s = state.get();
   std::unique_ptr<WriteBehind> behind(new (std::nothrow) WriteBehind(std::move(state)));
   if (!behind) return nullptr;
@@ -74,14 +95,16 @@
 uint8_t* WriteBehind::hand_over(uint8_t* block, size_t size, int* error) {
   State& s = *state_;
   std::unique_lock<std::mutex> held(s.lock);
-  // Two buffers take turns: the one handed back is free once the write
-  // before is done.
-  s.done.wait(held, [&s] { return s.pending == nullptr; });
+  // Blocks queue up while a buffer is free, but not before the first write
+  // is over: a file that takes nothing is then found out at the second block.
+  s.done.wait(held, [&s] {
+    return s.error != 0 || s.queued == 0 || (s.first_done && s.free_count != 0);
+  });
   *error = s.error;
   if (s.error != 0) return block;
-  uint8_t* next = s.free;
-  s.pending = block;
-  s.pending_size = size;
+  uint8_t* next = s.free[--s.free_count];
+  s.queue[(s.oldest + s.queued) % State::kSpares] = {block, size};
+  ++s.queued;
   held.unlock();
   s.work.notify_one();
   return next;
@@ -90,7 +113,7 @@
 int WriteBehind::wait() {
   State& s = *state_;
   std::unique_lock<std::mutex> held(s.lock);
-  s.done.wait(held, [&s] { return s.pending == nullptr; });
+  s.done.wait(held, [&s] { return s.queued == 0; });
   return s.error;
 }
 
